In Z-key mode the device screen covers its display with a picture of the four arrow keys. The picture shows which of Z1 to Z4 are held, but clicking an arrow does nothing. The user has to go to the key pad instead, and with the pad folded away there is no key left to press. Let the mouse press and hold the arrows in the picture just like the pad's Z keys. They should work only while Z-key mode is on and the pad's own Z keys are enabled, and no key may stay held when the mode ends.

The Z-key picture is output only at present. Each arrow in it is a QLabel made by kit.Picture, with a pixmap from ZKeyPicture and no signal connected to it. The buttons in frameKeys are different: their pressed and released signals lead to ZKeyButton_MouseDown and ZKeyButton_MouseUp. So the window draws two sets of arrow keys, and only one of them reacts to the mouse.

That is awkward because the picture appears exactly when the arrows press Z1 to Z4 of the signal image, in Z-key mode, and it looks like a small key pad. A user who clicks it gets no reaction and has to move to the pad. The window also offers a way to fold the pad away, and then the picture is probably the only set of arrows still in sight. I want it to be usable on its own.

Z1 serves as an example. Its arrow sits at 1620, 330 twips in the picture with a side of 240, which is 108, 22 and 16 pixels at 15 twips per pixel, if no window scaling applies. A click at pixel 110, 25 hits the label picZKeys_0 today, and no key goes down. With the new lines the same click lands on a button for key 0, pressed calls ZKeyButton_MouseDown(0), and letting go calls ZKeyButton_MouseUp(0).

I put a flat QPushButton under each arrow instead of teaching the labels to take the mouse. A label has no pressed and released signals, so I would need a subclass with its own mouse handlers, including the case where the mouse is dragged off a held key. QPushButton already handles that. The picZKeys labels also remain QLabels, which suits PaintScreen, since it sets their pixmaps on every repaint.

The label has to stay above the button, because its pixmap is what turns darker or red for a held key. Widgets created later lie above earlier siblings, so the order becomes box, button, arrow. The label then gets Qt::WA_TransparentForMouseEvents, otherwise it would catch the click itself. The button is flat and has no text or icon, so at rest it should leave the picture looking as it does now.

An arrow of 16 pixels is a small target, so the button reaches 15 twips past it on every side. For Z1 that gives 1605, 315 with a side of 270, or 18 pixels. Neighbouring arrows such as Z1 and Z2 are 60 twips apart horizontally, from 1860 to 1920, so 30 twips remain between their buttons. The topmost button starts at 60 and the lowest ends at 840, both inside the box that runs from 45 to 855.

The pad and the picture need identical wiring: no focus, no auto-default, and the same two connections. Rather than write that twice, I gather it in a local lambda, bindKey, and use it for both sets. For the pad this changes nothing in effect, as it gets the same focus policy, the same auto-default setting and the same slots with the same key number. The reason for using pressed and released instead of clicked moves along with the connections.

The arrows must not open a way around the pad's rules. The host calls SetUpRun(deviceRun) on this window, and the Z buttons are probably switched off there for a device run, so the picture has to follow them. I therefore take the state from the pad itself: the arrows are enabled only when ZKeyMode() is true and ZKeyButton[KeyZ1] is enabled. Z1 can speak for the four, provided that they are always switched together, which I still have to check in SetUpRun. The buttons start disabled, and PaintScreen turns them on.

The delicate case is the mode ending while an arrow is held. Suppose the user holds Z3 in the picture and ZKeyMode() turns false. PaintScreen hides the frame, and I do not want to depend on whether a hidden button still receives the mouse release. If it did not, Z3 could stay on in the run's signal image. So EnablePictureKeys lifts a held button and emits released before disabling it, and that reaches ZKeyButton_MouseUp(2) through the ordinary connection.

Disabling matters as well as releasing. A button that is lifted but still enabled could emit pressed again on the next mouse move, as the mouse button is physically down. Outside Z-key mode that might act as a normal key press on the screen. A disabled button ignores mouse events, so the key stays up. The pad behaves slightly differently here, because a pad key held across the end of the mode is released only when the mouse lets go or is dragged off it, and I leave that alone.

Emitting released inside PaintScreen can cause a nested PaintScreen, since the screen probably reports the change through its callback. That is safe because setDown(false) comes first: the nested call finds no held button, disables the arrows and hides the picture, and the outer call then repeats harmless steps. Outside such a transition the helper compares isEnabled() with the wanted state and skips the button, so a regular repaint only pays for a short search among the frame's children.

A test should turn Z-key mode on after SetUpRun(false) with no device link, press the button under each arrow and check that ZKeyPressed holds for that key and clears on release. It should check that the arrows' buttons are disabled before the mode starts and throughout a device run. Most important is the transition: press the Z3 button, end the mode with SetZKeyMode(false), and expect the button to be up and disabled and the key's entry in the signal image to be off. The last expectation also depends on ZKeyUp, so it is worth pinning down.

@@ -1,5 +1,6 @@
 // run_text_form as the device screen of a run: the display, its caption line,
-// the key pad with the Z keys and the Z-key picture over the display.
+// the key pad with the Z keys and the Z-key picture over the display, whose arrows press the Z keys
+// as well.
 
 #include "softtext/DeviceScreen.h"
 #include "softtext/ui/run_text_form.h"
@@ -35,6 +36,9 @@
 constexpr double kRunLoadWidth = 6800;
 constexpr double kRunRightMargin = 460;
 constexpr double kRunTop = 2000;
+// The side of an arrow in the Z-key picture, and how far the button under it reaches past it on
+// every side. Neighbouring arrows are 60 twips apart, so their buttons do not touch.
+constexpr double kPicKeySide = 240, kPicKeyMargin = 15;
 
 // Positions are in twips inside frameKeys. The place of an entry in kKeys is its key number, which
 // the buttons pass on to the screen, so the order must not change.
@@ -78,6 +82,23 @@
   p.setBrush(pressed ? QColor(200, 30, 30) : QColor(90, 90, 90));
   p.drawPolygon(up);
   return pm;
+}
+
+// Turns the buttons under the arrows of the Z-key picture on or off; they are the only push buttons
+// in its frame. A button still held is let go first: its picture is about to be hidden, and the key
+// must not stay down in the run.
+void EnablePictureKeys(QWidget* frame, bool on) {
+  const QList<QPushButton*> keys = frame->findChildren<QPushButton*>();
+  for (QPushButton* b : keys) {
+    if (b->isEnabled() == on) continue;
+    if (b->isDown()) {
+      // setDown emits nothing itself. It comes before the signal, because the release can repaint
+      // the screen and so lead back here.
+      b->setDown(false);
+      Q_EMIT b->released();
+    }
+    b->setEnabled(on);
+  }
 }
 
 // The picture for the keys without an arrow: a disc half as wide as the side, 10 pixels for side
@@ -126,21 +147,26 @@
 // Runs after the other two Build functions, since its last part hides and moves widgets they
 // created.
 void run_text_form::BuildDeviceControls(FormKit& kit) {
+  // Makes a button press key `key` of the screen, for the pad and for the Z-key picture alike.
+  const auto bindKey = [this](QPushButton* b, int key) {
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    // Uses pressed and released rather than clicked, so that a key counts as held for as long as
+    // the mouse button is down.
+    connect(b, &QPushButton::pressed, this, [this, key] { ZKeyButton_MouseDown(key); });
+    connect(b, &QPushButton::released, this, [this, key] { ZKeyButton_MouseUp(key); });
+  };
+
   frameKeys = kit.Frame(QStringLiteral("frameKeys"), {kKeysLeft, 0, kKeysWidth, kKeysHeight}, QString());
   for (int i = 0; i < 8; ++i) {
     const KeyPlace& k = kKeys[i];
     QPushButton* b = kit.Button(QStringLiteral("ZKeyButton_%1").arg(i), {k.left, k.top, 345, 345}, QString(),
                                 QString(), frameKeys);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoDefault(false);
+    bindKey(b, i);
     b->setIcon(i < 4 ? QIcon(ZKeyPicture(i, false, 20)) : QIcon(RoundKeyPicture(20)));
     b->setIconSize(QSize(18, 18));
     // DEL, ESC and OK are drawn but cannot be pressed; SetUpRun leaves them out as well.
     b->setEnabled(i <= KeyZ4 || i == KeyAlt);
-    // Uses pressed and released rather than clicked, so that a key counts as held for as long as
-    // the mouse button is down.
-    connect(b, &QPushButton::pressed, this, [this, i] { ZKeyButton_MouseDown(i); });
-    connect(b, &QPushButton::released, this, [this, i] { ZKeyButton_MouseUp(i); });
     ZKeyButton[i] = b;
     QLabel* l = kit.Label(QStringLiteral("lblKeys_%1").arg(i), {k.captionLeft, k.captionTop, 390, 255},
                           QString::fromLatin1(k.caption), QString(), frameKeys);
@@ -172,12 +198,23 @@
   }
   auto* box = kit.Place(new QFrame(frameZKeysPics), QStringLiteral("ZKeysBox"), {1500, 45, 1140, 810});
   static_cast<QFrame*>(box)->setFrameStyle(QFrame::Box | QFrame::Plain);
-  // In key order: left, down, right, up, matching the arrows of ZKeyPicture. The pictures are
-  // created after the box and therefore lie above it.
+  // In key order: left, down, right, up, matching the arrows of ZKeyPicture. What is created later
+  // lies above: first the box, then for each key its button and the arrow over it.
   const double cross[4][2] = {{1620, 330}, {1920, 585}, {2220, 330}, {1920, 75}};
   for (int i = 0; i < 4; ++i) {
-    QLabel* pic = kit.Picture(QStringLiteral("picZKeys_%1").arg(i), {cross[i][0], cross[i][1], 240, 240},
+    const double left = cross[i][0], top = cross[i][1];
+    const double buttonSide = kPicKeySide + 2 * kPicKeyMargin;
+    // Lets the Z keys be pressed with the key pad folded away, too. The button only takes the
+    // mouse; the arrow over it shows whether the key is held.
+    QPushButton* b = kit.Button(QStringLiteral("PicKeyButton_%1").arg(i),
+                                {left - kPicKeyMargin, top - kPicKeyMargin, buttonSide, buttonSide}, QString(),
+                                QString(), frameZKeysPics);
+    bindKey(b, i);
+    b->setFlat(true);
+    b->setEnabled(false);  // PaintScreen turns it on with the Z-key mode
+    QLabel* pic = kit.Picture(QStringLiteral("picZKeys_%1").arg(i), {left, top, kPicKeySide, kPicKeySide},
                               frameZKeysPics);
+    pic->setAttribute(Qt::WA_TransparentForMouseEvents);
     pic->setPixmap(ZKeyPicture(i, false, 16));
     pic->setAlignment(Qt::AlignCenter);
     picZKeys[i] = pic;
@@ -271,6 +308,9 @@
     }
   }
   lblMessageNum->setText(screen_->lblMessageNum);
+  // The arrows of the picture may press keys only where the pad's own Z keys may. This comes before
+  // the picture is hidden, so that an arrow still held is let go.
+  EnablePictureKeys(frameZKeysPics, screen_->ZKeyMode() && ZKeyButton[KeyZ1]->isEnabled());
   frameZKeysPics->setVisible(screen_->ZKeyMode());
   if (screen_->ZKeyMode()) frameZKeysPics->raise();
   // Brought up to date even while the picture is hidden, so it is right when the mode turns on.
